The run.sh tests look at the served pages closely only the first time the device starts. A second run passes as soon as the device answers anything, even a 404. The run on another network checks only for a 200. The check that `--down` removes the TAP would also pass if the TAP had already gone.

Please hold the second run and the run on 10.23.0.0/23 to the same menu and not-found checks as the first. An image without files should keep its built-in 404 on a second run. The tests should also establish that the TAP is still there before `--down`.

The fixture's `start()` launches the script headless and then polls "/" until `fetch(...)` reports status 0. That status is curl's exit status, not the HTTP one. The first test itself shows the difference: for `/nosuch` without `-f` it expects `missing.status` to be 0 and `missing.code` to be "404". So `start()` tells me that something answered, and nothing about what it answered. That is the right meaning for a readiness probe, because the image without files has to start too and can only answer 404.

The trouble is that some runs have little or nothing after the probe. In the first test, the run after `device_->stop()` is checked for the absence of "making the host-only network" and for a clean stop, but nobody looks at a page. A second run is what a user does every day after the first, so it deserves the same scrutiny.

Take a concrete case. Suppose the second run starts the device with an image whose files are lost, so "/" gives code "404" and curl's status 0. Under the present lines `start()` returns true, the text about making the network is absent, `stop()` returns 0, and the test passes. Under the new lines the same answer meets `EXPECT_EQ(menu.code, "200")` and fails, with the trace "second run" beside it.

The run on another network has a narrower gap. It waits until `http://10.23.0.3/` gives code "200" and stops there. A 200 with an empty body satisfies that condition today. With the new lines the empty body fails the searches for the "Network" link and for "Kestrel Number 1". The not-found page is then requested at that address as well, which today happens only at 192.168.0.3.

The third weakness is in the TAP check. After `--down`, the first test expects `ip link show kestrel-tap0` to fail. If the script took the TAP away when the second run was stopped, that command would fail before `--down` had done anything, and the expectation would still hold as long as `--down` exited with 0. A check for absence means something only if presence is established just before it, so I want the TAP confirmed after each stop in that test.

The page checks are written out inside the first test, and copying them to two more places would be the quickest way. I prefer to move them into functions, because three copies of the same page texts would drift apart. `expect_default_pages` takes the device's URL and covers the menu and the image's own not-found page. `expect_not_found` takes a URL and the text to look for, and makes the request both without and with `-f`.

I keep the two kinds of 404 page apart by their text, while they share the status checks. The test of the built-in page also looks for a zero byte, and nothing there says the same about the image's own page. I therefore let `expect_not_found` return the body, and the built-in test goes on checking the zero byte itself. That keeps the existing check without claiming something new about the other page.

`start()` needs two parameters so that the third test can use it: the URL to poll and any further arguments for the script. Both have defaults, so the plain calls to `start()` keep their meaning. The third test builds its own `lab::Background` today with the same `--headless`, `--ticks` and `--time-server` arguments followed by `--address`. Appending the extra arguments at the end gives exactly the same command line.

One alternative is to make `start()` itself wait for code "200". It would catch a broken second run, but the image without files could then never start, since its "/" correctly answers 404. A flag for the expected code would mix readiness with correctness. Leaving the probe loose, saying so in its comment, and letting each test judge the pages is simpler.

This changes the shape of the wait on 10.23.0.3 slightly. Today the 200 may arrive at any poll within 15 seconds; afterwards the first answer ends the wait and the menu must be right on the next request. That is stricter, but it is the pattern the first test already relies on at 192.168.0.3, so the device should meet it on the other network as well. Probably the same default image is installed in both cases, as only the address differs in the arguments.

For the image without files I repeat the whole sequence in a loop over "first run" and "second run". The present test already shows that the script leaves a prepared image in place, because "/" answers the built-in 404 instead of a menu. A second run that put the default image over it would give "200" for "/", and the loop would report it. For each path I now also check that the HTTP code is "404" when `-f` is given, not only that curl exits with 22.

Order matters when a test starts the device twice. `start()` assigns a new `lab::Background` to `device_`, and the new object is built before the old one is destroyed, so two devices would briefly compete for one TAP. Every second start therefore comes after an explicit `stop()`, which the loop does at the end of each pass. Expecting 0 from it matches what the first test already asks, and the run on the other network gets the same expectation.

Failures inside a shared function point at that function's lines, which does not say which run or address was involved. I put a `SCOPED_TRACE` with the URL in both functions, and one naming the run in the tests that start the device twice. The first part of the first test needs no name, since the absence of "second run" is enough to tell.

I stop short of checking the printed open, ping and FTP lines for 10.23.0.3. They probably follow the chosen address, but that has to be confirmed in the script before a test demands it. The cost of the change is one more start of the device, in the test of the image without files, plus a handful of extra requests. What the tests should pin down is that the pages do not depend on which run it is or which of the two networks is used, and that it is `--down` that takes the TAP away.

@@ -1,9 +1,10 @@
 // scripts/run.sh as a new user runs it, in a fresh network namespace of this test's own (as a
 // fresh machine has no test network): it makes the host-only TAP network, installs the default
 // image and runs the device headless on it, which then serves its menu page and its not-found
-// page to curl; --down removes the TAP. Also: the built-in not-found page of an image without
-// one, and the refusal when the host already uses 192.168.0.0/23. The programs come from this
-// build (KESTREL_PREBUILT: no set-up, no build).
+// page to curl, on a second run as on the first; --down removes the TAP. Also: the built-in
+// not-found page of an image without one, on both runs, and the refusal when the host already
+// uses 192.168.0.0/23, after which the device serves the same pages on another network. The
+// programs come from this build (KESTREL_PREBUILT: no set-up, no build).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kRunScript = std::string(KESTREL_SOURCE_DIR) + "/scripts/run.sh";
+// Where the device serves unless run.sh is given another network.
+const std::string kDeviceUrl = std::string("http://") + lab::kDeviceIp;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +53,33 @@
     return {result.status, result.output, read_file("body.out")};
 }
 
+bool tap_exists() { return lab::run({"ip", "link", "show", "kestrel-tap0"}).status == 0; }
+
+// A not-found page with `text` in it: printed without -f, reported as 404 with it. Returns the
+// page.
+std::string expect_not_found(const std::string& url, const std::string& text) {
+    SCOPED_TRACE(url);
+    const Fetched missing = fetch(url, false);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(missing.code, "404");
+    EXPECT_NE(missing.body.find(text), std::string::npos) << missing.body;
+    const Fetched failed = fetch(url, true);
+    EXPECT_EQ(failed.status, 22) << "curl -f reports the 404";
+    EXPECT_EQ(failed.code, "404");
+    return missing.body;
+}
+
+// The default image's pages: the menu, and the image's own not-found page.
+void expect_default_pages(const std::string& device_url) {
+    SCOPED_TRACE(device_url);
+    const Fetched menu = fetch(device_url + "/", false);
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_EQ(menu.code, "200");
+    EXPECT_NE(menu.body.find("<a href=\"1net.htm\">Network</a>"), std::string::npos) << menu.body;
+    EXPECT_NE(menu.body.find("Kestrel Number 1"), std::string::npos) << "the device name filled in";
+    expect_not_found(device_url + "/nosuch", "The page you asked for is not stored on this device.");
+}
+
 class RunScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +90,14 @@
         ASSERT_EQ(lab::run({"ip", "link", "set", "lo", "up"}).status, 0);
     }
 
-    // run.sh headless in the background until the device answers "/" (or 15 s have passed).
-    bool start() {
-        device_ = std::make_unique<lab::Background>(
-            run_script({"--headless", "--ticks", "1200", "--time-server", "0.0.0.0"}), "run.txt");
-        return lab::eventually([] { return fetch("http://192.168.0.3/", false).status == 0; }, std::chrono::seconds(15),
-                               std::chrono::milliseconds(200));
+    // run.sh headless in the background, with `more` arguments, until the device answers "/" (or
+    // 15 s have passed). Any answer will do, a 404 too: the pages are for the test to check.
+    bool start(const std::string& device_url = kDeviceUrl, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"--headless", "--ticks", "1200", "--time-server", "0.0.0.0"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        device_ = std::make_unique<lab::Background>(run_script(arguments), "run.txt");
+        return lab::eventually([&device_url] { return fetch(device_url + "/", false).status == 0; },
+                               std::chrono::seconds(15), std::chrono::milliseconds(200));
     }
 
     std::unique_ptr<lab::Background> device_;
@@ -75,19 +107,7 @@
 
 TEST_F(RunScript, MakesTheHostOnlyNetworkAndTheDeviceServesItsMenuAndNotFoundPages) {
     ASSERT_TRUE(start()) << read_file("run.txt");
-    const Fetched menu = fetch("http://192.168.0.3/", false);
-    EXPECT_EQ(menu.code, "200");
-    EXPECT_NE(menu.body.find("<a href=\"1net.htm\">Network</a>"), std::string::npos) << menu.body;
-    EXPECT_NE(menu.body.find("Kestrel Number 1"), std::string::npos) << "the device name filled in";
-
-    // The image's own not-found page: printed without -f, reported as 404 with it.
-    const Fetched missing = fetch("http://192.168.0.3/nosuch", false);
-    EXPECT_EQ(missing.status, 0);
-    EXPECT_EQ(missing.code, "404");
-    EXPECT_NE(missing.body.find("The page you asked for is not stored on this device."), std::string::npos) << missing.body;
-    const Fetched failed = fetch("http://192.168.0.3/nosuch", true);
-    EXPECT_EQ(failed.status, 22) << "curl -f reports the 404";
-    EXPECT_EQ(failed.code, "404");
+    expect_default_pages(kDeviceUrl);
 
     const std::string printed = read_file("run.txt");
     for (const char* line : {"  open   http://192.168.0.3/", "  ping   192.168.0.3", "  FTP    curl -u ADMIN ftp://192.168.0.3/"}) {
@@ -98,13 +118,17 @@
     EXPECT_EQ(printed.find("on no network"), std::string::npos) << printed;
 
     EXPECT_EQ(device_->stop(), 0);
-    // A second run finds the TAP and keeps it; --down removes it.
+    EXPECT_TRUE(tap_exists()) << "the TAP outlives the run";
+    // A second run finds the TAP, keeps it and serves the same pages; --down removes it.
+    SCOPED_TRACE("second run");
     ASSERT_TRUE(start()) << read_file("run.txt");
     EXPECT_EQ(read_file("run.txt").find("making the host-only network"), std::string::npos) << read_file("run.txt");
+    expect_default_pages(kDeviceUrl);
     EXPECT_EQ(device_->stop(), 0);
+    EXPECT_TRUE(tap_exists()) << "the TAP is there for --down to remove";
     const lab::Result down = lab::run(run_script({"--down"}));
     EXPECT_EQ(down.status, 0) << down.output;
-    EXPECT_NE(lab::run({"ip", "link", "show", "kestrel-tap0"}).status, 0) << "the TAP is gone";
+    EXPECT_FALSE(tap_exists()) << "the TAP is gone";
 }
 
 TEST_F(RunScript, AnImageWithoutNotFoundPageAnswersTheBuiltIn404) {
@@ -112,14 +136,15 @@
     // An image with the device's address and no files at all.
     const lab::Result made = lab::run({KESTREL_FLASH_TOOL, "run/FLASH_LM3SXXXX.ini", "set-network", "--ip", "192.168.0.3"});
     ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_TRUE(start()) << read_file("run.txt");
-    for (const char* path : {"/", "/nosuch"}) {
-        const Fetched page = fetch(std::string("http://192.168.0.3") + path, false);
-        EXPECT_EQ(page.status, 0) << path;
-        EXPECT_EQ(page.code, "404") << path;
-        EXPECT_NE(page.body.find("Kestrel</font> - Error 404"), std::string::npos) << page.body;
-        EXPECT_EQ(page.body.find('\0'), std::string::npos) << "no zero byte";
-        EXPECT_EQ(fetch(std::string("http://192.168.0.3") + path, true).status, 22) << path;
+    // Neither run puts the default image in its place.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(start()) << read_file("run.txt");
+        for (const char* path : {"/", "/nosuch"}) {
+            const std::string page = expect_not_found(kDeviceUrl + path, "Kestrel</font> - Error 404");
+            EXPECT_EQ(page.find('\0'), std::string::npos) << path << ": no zero byte";
+        }
+        EXPECT_EQ(device_->stop(), 0);
     }
 }
 
@@ -130,13 +155,13 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("192.168.0.0/23 is in use on this host (on: lan0)"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("scripts/run.sh --address 10.23.0.1/23"), std::string::npos) << refused.output;
-    EXPECT_NE(lab::run({"ip", "link", "show", "kestrel-tap0"}).status, 0) << "no TAP made";
+    EXPECT_FALSE(tap_exists()) << "no TAP made";
     EXPECT_FALSE(std::filesystem::exists("run/network.conf"));
 
-    // Another network, as the message says: the device gets its third address.
-    device_ = std::make_unique<lab::Background>(
-        run_script({"--headless", "--ticks", "1200", "--time-server", "0.0.0.0", "--address", "10.23.0.1/23"}), "run.txt");
-    EXPECT_TRUE(lab::eventually([] { return fetch("http://10.23.0.3/", false).code == "200"; }, std::chrono::seconds(15),
-                                std::chrono::milliseconds(200)))
-        << read_file("run.txt");
+    // Another network, as the message says: the device gets its third address and serves the same
+    // pages there.
+    const std::string other_url = "http://10.23.0.3";
+    ASSERT_TRUE(start(other_url, {"--address", "10.23.0.1/23"})) << read_file("run.txt");
+    expect_default_pages(other_url);
+    EXPECT_EQ(device_->stop(), 0);
 }
